In fh_get_device_value, choosing the value and answering the command are tangled together. A mutable answer starts at 0.0f, is overwritten case by case, and reaches the reply only if each case also ends in its own break. One forgotten break would silently send the PC another device's value. Please simplify the handler so that picking the value for a DeviceValue stands apart from logging and encoding the reply, and no case depends on a break. The log line, the replies and the bus queries must stay as they are, including 0.0 for Unused.

fh_get_device_value does three jobs in one body. It logs its name at LOG_LEVEL_INFO, it works out which float belongs to the requested DeviceValue, and it encodes that float into the reply. The middle job takes up nearly the whole function: a ten-way switch writes into a local named answer, and the only use of answer is the last line, where float_to_bytearray turns it into the reply data.

The awkward part is how the switch delivers its result. Nine of the ten cases consist of an assignment followed by a break, and the Unused case is a bare break that relies on answer having been set to 0.0f at the top. The correct result therefore depends on two statements per case. If a break were missing after the CameraPanPosition assignment, control would fall into CameraTiltPosition and the PC would receive the tilt as the pan. The reply would still be a well-formed 4-byte float, so nothing on the line would reveal the mistake. The present code has all its breaks, so this is a weakness of the structure and not a wrong answer today.

I want the selection to be a function of its own that returns the value straight from each case. I call it current_value and put it in an anonymous namespace directly above the handler, because it is of use only in this file. Each case becomes a single return, and Unused returns 0.0f explicitly, next to the comment that says the PC expects it. The handler then shrinks to the log call and one reply_with around the encoded value.

A table indexed by DeviceValue is the other obvious shape, but it fits badly. Six of the values are plain members of DeviceValueCommands, some float and some qint32, while the two pressures and the roll have to be asked for over the bus through waited. A table would need a callable per row to cover both kinds, which is more machinery than the switch it replaces. Keeping the switch without a default label also means that a compiler with switch warnings enabled can still point out an enumerator that has no case.

Take CameraTiltPosition with cameraTiltPosition at 45.0f. At present answer goes from 0.0f to 45.0f, the break leaves the switch, and the reply carries the bytes 42 34 00 00, since floats travel most significant byte first. With the new function, current_value returns 45.0f from that case and the handler encodes the same four bytes. For Unused, answer simply stays at 0.0f today and the reply is 00 00 00 00. Afterwards the case returns 0.0f itself, and the reply is again 00 00 00 00.

One edge case is a DeviceValue that matches no enumerator. Today the switch does nothing for it and the initial 0.0f goes out. I keep that result with a return 0.0f after the switch, which also gives the function a return on every path, so compilers that do not treat the enum as exhaustive have nothing to complain about. The command table probably never passes such a value, but there is no reason to alter what would happen.

The order of effects needs care, because waited can block until the sibling service answers or the call times out. The handler logs before it calls current_value, so the log line still precedes any bus query, and each of the three queried values still causes exactly one query, made only in its own case. The function can take the family by const reference: it writes none of the members, and bus and deviceStatus are reference members, so the non-const calls through them still compile. The signature of fh_get_device_value must not move at all, since the declarations generated from the command rows have to match it for the dispatch table to link.

Nothing outside this function has to change, and a caller should notice no difference. A test worth having goes through the handler once per DeviceValue, with a distinct number behind each stored or queried value, and compares the four reply bytes. Distinct numbers matter, because they expose a case that returns its neighbour's value. Unused belongs in the same test with an expected 0.0, set up while the other values are non-zero.

@@ -85,43 +85,42 @@
     return reply_with(encodeDeviceData(data), "RS232Handler::fh_get_device_data done.");
 }
 
+namespace {
+// The value as the PC reads it: the last one pushed, or, for the pressures
+// and the roll, the answer to a query that is waited for.
+float current_value(const DeviceValueCommands& devices, DeviceValue value)
+{
+    switch (value) {
+    case DeviceValue::CrawlerTemperature:
+        return float(devices.crawlerTemperature);
+    case DeviceValue::CrawlerPressure1:
+        return float(devices.bus.waited(devices.deviceStatus.get_crawler_pressure1()));
+    case DeviceValue::CrawlerRoll:
+        return float(devices.bus.waited(devices.deviceStatus.get_crawler_roll()));
+    case DeviceValue::Unused:
+        // No value behind it; the PC expects 0.0.
+        return 0.0f;
+    case DeviceValue::CameraPanPosition:
+        return devices.cameraPanPosition;
+    case DeviceValue::CameraTiltPosition:
+        return devices.cameraTiltPosition;
+    case DeviceValue::ExtensionModuleObjectTemperature:
+        return devices.extensionModuleObjectTemperature;
+    case DeviceValue::CameraTemperature:
+        return float(devices.cameraTemperature);
+    case DeviceValue::CameraPressure1:
+        return float(devices.bus.waited(devices.deviceStatus.get_camera_pressure1()));
+    case DeviceValue::Inclination:
+        return devices.inclination;
+    }
+    return 0.0f;
+}
+} // namespace
+
 Reply fh_get_device_value(DeviceValueCommands& devices, const RS232Message&, DeviceValue value)
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_get_device_value");
-    float answer = 0.0f;
-    switch (value) {
-    case DeviceValue::CrawlerTemperature:
-        answer = float(devices.crawlerTemperature);
-        break;
-    case DeviceValue::CrawlerPressure1:
-        answer = float(devices.bus.waited(devices.deviceStatus.get_crawler_pressure1()));
-        break;
-    case DeviceValue::CrawlerRoll:
-        answer = float(devices.bus.waited(devices.deviceStatus.get_crawler_roll()));
-        break;
-    case DeviceValue::Unused:
-        // No value behind it; the PC expects 0.0.
-        break;
-    case DeviceValue::CameraPanPosition:
-        answer = devices.cameraPanPosition;
-        break;
-    case DeviceValue::CameraTiltPosition:
-        answer = devices.cameraTiltPosition;
-        break;
-    case DeviceValue::ExtensionModuleObjectTemperature:
-        answer = devices.extensionModuleObjectTemperature;
-        break;
-    case DeviceValue::CameraTemperature:
-        answer = float(devices.cameraTemperature);
-        break;
-    case DeviceValue::CameraPressure1:
-        answer = float(devices.bus.waited(devices.deviceStatus.get_camera_pressure1()));
-        break;
-    case DeviceValue::Inclination:
-        answer = devices.inclination;
-        break;
-    }
-    return reply_with(RS232Message::float_to_bytearray(answer));
+    return reply_with(RS232Message::float_to_bytearray(current_value(devices, value)));
 }
 
 Reply fh_get_adconverter(DeviceValueCommands& devices, const RS232Message& request, NoArgument)
